When a Code 128 barcode comes out wrong, encodeCode128 gives no clue to how it got there. The caller sees only the finished bars, the check character and possibly error 5024, not which code sets were chosen, which symbol values went in, or why a token is absent from the human-readable line. Please add an opt-in diagnostic trace on stderr, switched on by setting the environment variable STRILUX_TRACE_CODE128 to a non-empty value, that covers these decisions for each encoded value. With the variable unset, nothing is printed, and the encoded result is the same either way.

The encoder takes several decisions that disappear once it returns. It picks a start code from kStart, inserts a code from kSwitchTo whenever a token's set differs from the current one, and collects the results in the local vector values. The caller receives a symbol in which those numbers have already become bar widths. If a scanner rejects the barcode, somebody has to decode the widths by hand to learn whether the code sets or the check value are at fault.

The error path is just as terse. When tokens.invalidCharacter is true, symbol.error becomes kErrorInvalidCharacter, which is 5024, and encoding carries on. The tokenizer reports only a flag, so this function cannot name the offending byte. What it can do is print the incoming value next to the tokens that were accepted, and a reader can then find what is missing by comparing the two.

The human-readable line has a silent branch as well. In addTextLine, a token that is longer than two characters, or that starts with a non-printable byte, is skipped with a bare continue. The skip is intended, but from outside it looks the same as a lost character. The choice of advanceHalves, 2 or 3, is also made there and depends on the requested code set and the first two characters, so it belongs in the same trace.

I want a runtime switch rather than a compile-time macro, because the person with the bad barcode usually has a finished program and not a build tree. An environment variable needs no new field in EncodeOptions and no change to the signature, and Encoder.cpp keeps calling encodeCode128(bytes, options) as it does today. The variable is read once per process into a static local, whose initialisation is thread-safe, so an application that sets it after the first encode sees no effect. An empty value counts as off.

Another possibility is to put the details into Symbol, for example as a list of symbol values. That would change a structure that every encoder in the program returns, in order to serve a purely diagnostic need. Writing to stderr keeps the concern inside this file. Each trace line goes out through a single fprintf call, which should keep lines from parallel encodes mostly intact, although lines from different values can still alternate.

The text in the trace needs care, because a Code 128 value may contain control characters. A raw carriage return or line feed would break the output into misleading lines. I therefore print the bytes that isPrintable accepts as they stand and write the others as \x followed by two hexadecimal digits. The backslash and the double quote are escaped in the same way, so that an escape cannot be confused with literal text and the closing quote stays unambiguous.

Take the value "A" with code set B requested, and assume that the tokenizer returns one token in set B with value 33. At present values holds 104 and 33, the check value is 137 modulo 103, which is 34, and checkChar is "B", but none of the numbers is reported. With the trace on, the output gives the value with requested set 2 and 1 data symbol, then symbol 0 as start, set B, value 104, then symbol 1 as data, set B, value 33, token "A". It continues with check value 34, check character "B" and 2 symbols before the check, and ends with 1 text cell and advance halves 3. The returned symbol is the same as before.

For a token that consists of a single carriage return, addTextLine today drops the cell without a word. With the trace on, it still drops the cell, but it also prints that there is no text cell for token "\x0D". A token of three or more characters gets the same message with its own text. The token "~~" still takes its own branch and becomes one "~" cell, so it produces no such message and is simply included in the cell count.

An empty value is worth tracing too. There are no tokens, the set falls back to B, and the only symbol line is the start with value 104. The check starts from values[0] and has nothing further to add, so the trace reports 104 with an empty check character, since 104 is not below 95. Whether that check value is the desired one is a separate question. This work only makes it observable and leaves the result alone.

With the trace off, the cost is one test of a cached bool at each trace point, and no message string is built. With it on, the barcode content appears on stderr in clear text. That is unavoidable for a useful trace and is one more reason for keeping it off by default. The requested code set is printed as its integer, because that value comes from the options and indexing a name table with it would be unsafe if a caller passed something out of range.

A test should encode the same values with and without the variable and compare elements, checkChar, symbolCount, error and line. Because the setting is cached, the two cases need separate processes. A second test can capture stderr for a value that changes code set and check that the switch line names the new set and precedes the data symbol that needed it. A value with a control character should pin down the escaping, and a run without the variable should leave stderr empty.

@@ -8,6 +8,9 @@
 #include "Encoders.h"
 #include "SymbolBuilder.h"
 #include "ValueFitting.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace strilux {
 
@@ -36,13 +39,63 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// Diagnostics go to stderr while the environment variable STRILUX_TRACE_CODE128 is set to a
+// non-empty value. It is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("STRILUX_TRACE_CODE128");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+void trace(const std::string &line)
+{
+    std::fprintf(stderr, "code128: %s\n", line.c_str());
+}
+
+// Quotes text for the trace. Non-printable bytes, quotes and backslashes become \xNN, so that a
+// message stays on one line.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPrintable(byte) && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+// Reports the symbol value added last, with the code set in force after it.
+void traceSymbol(const std::vector<int> &values, Code128Set set, const char *kind, std::string_view text = {})
+{
+    if (!traceEnabled())
+        return;
+    std::string line = "symbol " + std::to_string(values.size() - 1) + ": " + kind + ", set " + "ABC"[int(set)]
+        + ", value " + std::to_string(values.back());
+    if (!text.empty())
+        line += ", token " + quoted(text);
+    trace(line);
+}
+
 void addTextLine(Symbol &symbol, const Code128Tokens &tokens, std::string_view value, CodeSet codeSet)
 {
     for (const auto &s : tokens.symbols) {
         // Tokens longer than two characters, or starting with a non-printable byte, get no cell in
         // the text line.
-        if (s.text.size() > 2 || !isPrintable(static_cast<unsigned char>(s.text[0])))
+        if (s.text.size() > 2 || !isPrintable(static_cast<unsigned char>(s.text[0]))) {
+            if (traceEnabled())
+                trace("no text cell for token " + quoted(s.text));
             continue;
+        }
         if (s.text == "~~") {
             symbol.line.cells.emplace_back("~");
             continue;
@@ -56,6 +109,9 @@
     // the first two characters is a digit.
     const bool numeric = codeSet == CodeSet::C || (codeSet == CodeSet::NotSet && (digitAt(0) || digitAt(1)));
     symbol.line.advanceHalves = numeric ? 2 : 3;
+    if (traceEnabled())
+        trace("text cells " + std::to_string(symbol.line.cells.size()) + ", advance halves "
+              + std::to_string(symbol.line.advanceHalves));
 }
 }  // namespace
 
@@ -65,17 +121,26 @@
     const Code128Tokens tokens = tokenizeCode128(value, options.codeSet);
     if (tokens.invalidCharacter)
         symbol.error = kErrorInvalidCharacter;
+    if (traceEnabled()) {
+        trace("value " + quoted(value) + ", requested set " + std::to_string(int(options.codeSet))
+              + ", data symbols " + std::to_string(tokens.symbols.size()));
+        if (tokens.invalidCharacter)
+            trace("invalid character in value, error " + std::to_string(symbol.error));
+    }
 
     std::vector<int> values;
     // An empty value still gets a start code, for set B.
     Code128Set set = tokens.symbols.empty() ? Code128Set::B : tokens.symbols.front().set;
     values.push_back(kStart[int(set)]);
+    traceSymbol(values, set, "start");
     for (const auto &s : tokens.symbols) {
         if (s.set != set) {
             values.push_back(kSwitchTo[int(s.set)]);
             set = s.set;
+            traceSymbol(values, set, "switch");
         }
         values.push_back(s.value);
+        traceSymbol(values, set, "data", s.text);
     }
     // Summed modulo 103 as it goes, so no value length can overflow it.
     int check = values[0];
@@ -87,6 +152,9 @@
     // printable character, and checkChar stays empty.
     if (check < 95)
         symbol.checkChar = std::string(1, char(' ' + check));
+    if (traceEnabled())
+        trace("check value " + std::to_string(check) + ", check character " + quoted(symbol.checkChar)
+              + ", symbols before check " + std::to_string(values.size()));
     // Counts start and switch codes but not check or stop. The width fitting adds 24 modules for
     // those two.
     symbol.symbolCount = int(values.size());
